The correction engine always starts with one worker thread per available processor core, and the settings offer no way to lower that, although both memory pools can be set there. Let a setting named OrvoWorkerThreadCount choose the number, up to 256, so the machine stays responsive beside other work. Without a usable value the engine keeps choosing. The log should show a chosen number and any value not taken as stored.

initializeEngine reads tilePoolMiB and algorithmPoolMiB through ORVO_lmrv2::getSettingsValue and copies both into an Orvo::Engine::Configuration. It fixes grainDataPath and maxPreviewLevel itself and never touches workerThreadCount. That member defaults to 0, which the engine's header defines as one worker per processor core the process may run on. The same header says that the framework's codecs work on those threads too, so the count decides how much of the machine both rendering and decoding may occupy. A user who wants to keep cores free for a host application can limit memory but not threads.

The engine already accepts a count, so the missing part is only the path from the settings to the configuration. I read the count with the same getSettingsValue call as the pool limits, with a default of 0. The alternative of computing a smaller count from the number of cores would change the behaviour for every user and guess at what they want. Since main.cpp and the tests call initializeEngine without arguments, a setting also leaves its signature alone.

Unlike the pool limits, this value needs bounds, because the member is a signed int and a mistyped number could ask for an absurd number of threads. A negative value becomes 0, which hands the choice back to the engine. Text that is not a whole number also gives 0, because QVariant::toInt returns 0 when the conversion fails. I cap the upper end at 256 instead of the core count: the aim is to stop accidents, and somebody may have a reason to exceed the core count. Whenever the stored value is not taken as it stands, an info line gives the stored text and the number used, so that a typing mistake does not pass silently.

Today a stored "2" has no effect and workerThreadCount stays 0. With the setting honoured, it becomes 2, and the debug log says "Worker threads: 2" after the "Enter" line. A stored "1000" gives 256, and a stored "two" gives 0, each with the info line. With no stored value the count is 0, no additional log line is written, and the engine starts exactly as before. I leave the text of engineStartLine alone, because it spells out a call with two pool limits and something may compare those lines. The thread count therefore gets a separate line, and only when it is above 0.

The value is read at the engine's start, so changing the setting takes effect at the next launch of the program. A test can store a count, call initializeEngine and compare Orvo::Engine::GetConfiguration().workerThreadCount with it. Because the s_engineInitializeRan guard lets the start happen once per process, each stored value needs its own process. The cases worth pinning down are an absent key, 2, -1, 1000 and a word.

@@ -30,6 +30,24 @@
     return line.str();
 }
 
+// Most worker threads the settings can ask for.
+constexpr int kMostWorkerThreads = 256;
+
+// The number of worker threads the settings ask for. 0 leaves the number to
+// the engine (one per processor core); an absent, unreadable or negative
+// value counts as 0, one past the limit as the limit.
+int workerThreadCountFromSettings()
+{
+    const QString key = QStringLiteral("OrvoWorkerThreadCount");
+    const QVariant stored = ORVO_lmrv2::getSettingsValue(key, 0);
+    bool isNumber = false;
+    const int requested = stored.toInt(&isNumber);
+    const int used = qBound(0, requested, kMostWorkerThreads);
+    if (!isNumber || used != requested)
+        LOG_INFO(key << " is \"" << stored.toString() << "\", using " << used);
+    return used;
+}
+
 } // namespace
 
 void CBaseApplication::initializeEngine()
@@ -44,13 +62,18 @@
         is64Bit ? QStringLiteral("OrvoAlgoPoolMaxRAM64") : QStringLiteral("OrvoAlgoPoolMaxRAM32");
     const quint64 tilePoolMiB = ORVO_lmrv2::getSettingsValue(tilePoolKey, 256).toULongLong();
     const quint64 algorithmPoolMiB = ORVO_lmrv2::getSettingsValue(algorithmPoolKey, 512).toULongLong();
+    const int workerThreadCount = workerThreadCountFromSettings();
     LOG_DEBUG(engineStartLine("Enter", tilePoolMiB, algorithmPoolMiB));
+    // The start line keeps its form; a chosen thread count has its own.
+    if (workerThreadCount > 0)
+        LOG_DEBUG("Worker threads: " << workerThreadCount);
 
     Orvo::Engine::Configuration configuration;
     configuration.tilePoolMaxBytes = tilePoolMiB << 20;
     configuration.algorithmPoolMaxBytes = algorithmPoolMiB << 20;
     configuration.grainDataPath.clear();
     configuration.maxPreviewLevel = 10;
+    configuration.workerThreadCount = workerThreadCount;
 
     Orvo::SetLoggingToUseCallback(&ignoreEngineMessage);
     s_engineInitialized = Orvo::Engine::Initialize(configuration);
